The simulator tests exchange requests through CommOutput, so the port's other output call, CommOutputNoWait, is not exercised against a device here. That call may take part of a text and leaves the rest to the caller. It also has its own promise for closed and lost ports, and its traffic must be logged like any other.

Please let the exchange helper send either way. Cover door requests, writer memory blocks, a port before opening and after closing, a vanished device, and the traffic log with it. Existing exchanges must keep sending as they do today.

The exchange helper has one way of sending. It empties the input with CommInput, hands the request to CommOutput and then collects text until the expected ending arrives. CommOutput takes the whole string and returns nothing, so a test written on this helper cannot tell how much the driver accepted, and it cannot reach the other output call at all.

That other call is CommOutputNoWait in claComm6_9. Its declaration makes four promises: it never waits, it returns how many characters of the text were taken, it logs the part taken as CommOutput logs, and a closed or lost port takes and drops everything. Each promise can be observed from a test that has a simulated device on the other end, and this is where such a device is available.

The important difference lies in who finishes the job. With CommOutput the caller may forget the text after the call. With CommOutputNoWait the caller must keep the tail and offer it again. A test that calls it once and ignores the result would work only while the driver happens to have room, so the sending loop belongs in one helper and not in each slot.

I therefore want a helper, sendText, that takes an Output value. For Output::Whole it calls CommOutput and reports success. For Output::NoWait it keeps a running count called taken, offers text.mid(taken) on each poll and stops when the count reaches the size of the text. The polling uses QTest::qWaitFor, as collect does, so a driver that stays full ends in a false result after the timeout and not in a hang.

Take the request "@V\r\n", which is 4 characters long. Today exchange passes it to CommOutput and waits for the line end. With the default Output::Whole the new lines do the same. With Output::NoWait, a driver that has room returns 4, taken becomes 4 and the loop ends on that poll.

A longer request shows why the count matters. A writer frame that stores one block consists of "@", "ffee", "B01=", 64 hex digits, two checksum digits and CR LF, which makes 77 characters. If the driver took 50 of them, taken would be 50 and the next poll would offer the remaining 27. Offering the whole frame again would put its first 50 characters on the line twice, and the device would see a broken frame. I cannot force such a split reliably from a test, and a request this short probably goes out in one piece, but the loop must be right in both cases.

I considered a plain bool parameter on exchange and rejected it, because a bare true at the end of a call says nothing to the reader. An enum class names the choice. It also settles where the parameter goes: I place it before timeoutMs, so that a test can choose the output without repeating the timeout. A call that passed a number in that position would fail to compile and could not be silently misread. Calls that stop at the request or at the until text keep their meaning, since the default is Output::Whole.

When sendText fails, exchange returns an empty string without collecting. A request that never left completely cannot have a proper reply, and waiting another 30 seconds for one would only delay the failure. The caller compares against a non-empty reply, so the empty string shows up as a failed comparison, which is how a missing reply already surfaces.

The writer's memory exchange is the best existing place for running the same checks both ways. It sends the long frames and verifies every block through the simulator's own record, including the lists of written and read blocks. A two-row data function runs it once per output call. If a frame lost or repeated characters under CommOutputNoWait, its checksum would fail, no reply would come and the comparison would show it. The column is a bool, which needs no metatype declaration, and the slot turns it into an Output value once. A small local lambda, ask, carries that value, so the six comparisons state only the command and the expected reply.

The door needs a slot of its own, because the states before opening and after closing do not fit a shared data row. Before OpenPort, offering "@?\r\n" must return 4 although nothing is sent. Once the port is open, "@?\r\n@P?\r\n" goes out as one text, and the two replies are "@?=TAVELINO1_SIM\r\n" and "@P=0,1000\r\n" in that order. The simulator must then count 2 requests. A count of 3 would mean that the text offered to the closed port had been kept and sent later, which contradicts the promise to drop it.

The same slot then runs "@V\r\n" and a code store through exchange with the new option. The store matters because its effect can be read back from the simulator as the recorded code, so the check does not rest on the acknowledgement alone. After ClosePort the call must again report all 4 characters as taken.

The lost port is a separate state from the closed one, since the owner still holds it open. The vanishing-device test already sends with CommOutput at that point and finds nothing to read. Right after that, CommOutputNoWait must return the full 4 for "@?\r\n". This is not just a formality: if it returned 0 there, a loop like the one in sendText would keep offering the text to a device that is gone until its timeout ran out. The port must still read empty and still report Lost.

For the log I extend the existing manual exchange and do not start a second one. After the two requests sent by CommOutput, "@V\r\n" goes through CommOutputNoWait and is answered by "@OK\r\n". The file then has to end with these two lines, after the four it holds today. Using one file for both calls also pins down that they write to the same log in order. If the driver took the request in two parts, the logged parts would still join to the same bytes, because no reply can come before the request is complete.

Two details need care. CommOutputNoWait returns qsizetype, while the type of QString::size depends on the Qt version, so I convert the size explicitly to give QCOMPARE the same type on both sides. The opening comment says that the helpers build frames and poll for input, and it should now also mention that they send through either output call. No existing check becomes weaker: the memory checks run twice and the log comparison covers more bytes.

@@ -3,9 +3,10 @@
  * with fault options. Most slots start it through SimProcess, point a claComm6_9 at the path it
  * exposes, open the port, exchange lines, and compare both the replies and the state the simulator
  * records, read through value/values or its dump command. The helpers in the anonymous namespace
- * build and parse writer frames (checksum, escaping). They also poll CommInput until the expected
- * text arrives or the timeout passes. A missing reply therefore surfaces as a failed comparison,
- * not as a hang.
+ * build and parse writer frames (checksum, escaping). They also send through either output call of
+ * the port, the waiting one or the one that never waits, and poll CommInput until the expected text
+ * arrives or the timeout passes. A missing reply therefore surfaces as a failed comparison, not as
+ * a hang.
  */
 #include "app/modMain.h"
 #include "comm/claComm6_9.h"
@@ -79,13 +80,37 @@
     return got;
 }
 
+// The output call a request leaves through: CommOutput sends the whole text, CommOutputNoWait only
+// what the driver takes at once.
+enum class Output { Whole, NoWait };
+
+// Sends the text through the chosen call. False when the driver has not taken all of it before the
+// time runs out.
+bool sendText(claComm6_9 &c, const QString &text, Output output, int timeoutMs = 30000)
+{
+    if (output == Output::Whole) {
+        c.CommOutput(text);
+        return true;
+    }
+    // Only the part not yet taken is offered again; offering the whole text would repeat its start
+    // on the line.
+    qsizetype taken = 0;
+    return QTest::qWaitFor([&] {
+        taken += c.CommOutputNoWait(text.mid(taken));
+        return taken >= text.size();
+    }, timeoutMs);
+}
+
 QString exchange(claComm6_9 &c, const QString &request, const QString &until = QStringLiteral("\r\n"),
-                 int timeoutMs = 30000)
+                 Output output = Output::Whole, int timeoutMs = 30000)
 {
     // Drops whatever is already waiting, so leftovers from an earlier reply are not prefixed to
     // this one.
     c.CommInput();
-    c.CommOutput(request);
+    // A request that did not leave completely has no reply to wait for; the empty text fails the
+    // caller's comparison.
+    if (!sendText(c, request, output, timeoutMs))
+        return QString();
     return collect(c, until, timeoutMs);
 }
 
@@ -357,6 +382,35 @@
         QVERIFY2(ms >= 70, qPrintable(QString::number(ms)));
     }
 
+    // The output that never waits, on a port that is not open yet, open, and closed again.
+    void outputWithoutWaiting()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start(QStringLiteral("door")));
+        claComm6_9 c;
+        c.setPortname(sim.path());
+        const QString version = QStringLiteral("@?\r\n");
+        // A closed port reports the whole text as taken and drops it.
+        QCOMPARE(c.CommOutputNoWait(version), qsizetype(version.size()));
+        QVERIFY(c.OpenPort());
+        // Two requests in one text are answered in their order.
+        QVERIFY(sendText(c, version + QStringLiteral("@P?\r\n"), Output::NoWait));
+        QCOMPARE(collect(c, QStringLiteral("1000\r\n")),
+                 QStringLiteral("@?=TAVELINO1_SIM\r\n@P=0,1000\r\n"));
+        // The text offered before the port was open did not reach the device later.
+        QCOMPARE(sim.value(QStringLiteral("requests")), QStringLiteral("2"));
+
+        QCOMPARE(exchange(c, QStringLiteral("@V\r\n"), QStringLiteral("\r\n"), Output::NoWait),
+                 QStringLiteral("@OK\r\n"));
+        // The stored code shows that the request arrived whole, not just that it was answered.
+        QCOMPARE(exchange(c, QStringLiteral("@Z=021cb801000000a2\r\n"), QStringLiteral("\r\n"), Output::NoWait),
+                 QStringLiteral("@OK\r\n"));
+        QCOMPARE(sim.values(QStringLiteral("code")), QStringList{QStringLiteral("021cb801000000a2")});
+
+        c.ClosePort();
+        QCOMPARE(c.CommOutputNoWait(version), qsizetype(version.size()));
+    }
+
     void writerFraming()
     {
         // The version query frame of the protocol.
@@ -388,13 +442,26 @@
         QCOMPARE(writerReply(exchange(c, QStringLiteral("@ffee?D5\r\n"))), QStringLiteral("?=USB1_a#b@c"));
     }
 
+    // The block frames are the longest requests here, so they go through both output calls.
+    void writerMemory_data()
+    {
+        QTest::addColumn<bool>("noWait");
+        QTest::newRow("CommOutput") << false;
+        QTest::newRow("CommOutputNoWait") << true;
+    }
     void writerMemory()
     {
+        QFETCH(bool, noWait);
+        const Output output = noWait ? Output::NoWait : Output::Whole;
         SimProcess sim;
         QVERIFY(sim.start(QStringLiteral("writer")));
         claComm6_9 c;
         c.setPortname(sim.path());
         QVERIFY(c.OpenPort());
+        // Frames one command, sends it the row's way and gives the content of the reply.
+        const auto ask = [&](const QString &command) {
+            return writerReply(exchange(c, writerRequest(command), QStringLiteral("\r\n"), output));
+        };
         QString data1, dataFe;
         // data1 is the bytes 00 to 1f and dataFe the bytes ff down to e0. Each is one 32-byte
         // block written as 64 hex digits.
@@ -402,16 +469,15 @@
             data1 += QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0'));
             dataFe += QStringLiteral("%1").arg(255 - i, 2, 16, QLatin1Char('0'));
         }
-        QCOMPARE(writerReply(exchange(c, writerRequest(QStringLiteral("B01=") + data1))), QStringLiteral("OK"));
-        QCOMPARE(writerReply(exchange(c, writerRequest(QStringLiteral("Bfe=") + dataFe))), QStringLiteral("OK"));
-        QCOMPARE(writerReply(exchange(c, writerRequest(QStringLiteral("B01?")))), QStringLiteral("B01=") + data1);
+        QCOMPARE(ask(QStringLiteral("B01=") + data1), QStringLiteral("OK"));
+        QCOMPARE(ask(QStringLiteral("Bfe=") + dataFe), QStringLiteral("OK"));
+        QCOMPARE(ask(QStringLiteral("B01?")), QStringLiteral("B01=") + data1);
         // Block 00 was never written and reads back as zeros.
-        QCOMPARE(writerReply(exchange(c, writerRequest(QStringLiteral("B00?")))),
-                 QStringLiteral("B00=") + QString(64, QLatin1Char('0')));
+        QCOMPARE(ask(QStringLiteral("B00?")), QStringLiteral("B00=") + QString(64, QLatin1Char('0')));
         // Block ff is out of range: 8160 bytes of memory hold 255 blocks of 32, numbered 00 to fe.
-        QCOMPARE(writerReply(exchange(c, writerRequest(QStringLiteral("Bff?")))), QStringLiteral("ERR"));
+        QCOMPARE(ask(QStringLiteral("Bff?")), QStringLiteral("ERR"));
         // Data shorter than a block is refused.
-        QCOMPARE(writerReply(exchange(c, writerRequest(QStringLiteral("B01=12")))), QStringLiteral("ERR"));
+        QCOMPARE(ask(QStringLiteral("B01=12")), QStringLiteral("ERR"));
         const QString memory = sim.value(QStringLiteral("memory"));
         // Memory is dumped as hex with two digits per byte, so block n starts at n * 32 * 2. That
         // is 64 for block 01 and 16256 for block fe.
@@ -575,6 +641,12 @@
         QVERIFY(c.Lost());
         c.CommOutput(QStringLiteral("@?\r\n"));
         QCOMPARE(c.CommInput(), QString());
+        // The output that never waits reports the whole text as taken, so a sender does not go on
+        // offering it to a device that is gone.
+        const QString dropped = QStringLiteral("@?\r\n");
+        QCOMPARE(c.CommOutputNoWait(dropped), qsizetype(dropped.size()));
+        QCOMPARE(c.CommInput(), QString());
+        QVERIFY(c.Lost());
         // The terminal cannot be opened again. Tried while our side is still
         // open, so its number cannot pass to another test's terminal first.
         claComm6_9 again;
@@ -625,13 +697,18 @@
         QVERIFY(port);
         QCOMPARE(exchange(*port, QStringLiteral("@?\r\n")), QStringLiteral("@?=TAVELINO1_SIM\r\n"));
         QCOMPARE(exchange(*port, QStringLiteral("@P?\r\n")), QStringLiteral("@P=0,1000\r\n"));
+        // The last request leaves through the other output call, which logs what the driver took.
+        QCOMPARE(exchange(*port, QStringLiteral("@V\r\n"), QStringLiteral("\r\n"), Output::NoWait),
+                 QStringLiteral("@OK\r\n"));
         port->ClosePort();
         // Clears the fixed clock source so later tests get their time from the default source
         // again.
         TeboClock::setSource({});
         const QString log = claComm6_9::LogFilePath(AdresarAplikacie, sim.path(), QDate(2024, 5, 6));
-        // The log holds both directions in order, byte for byte as sent and received.
-        QCOMPARE(readFile(log), QByteArray("@?\r\n@?=TAVELINO1_SIM\r\n@P?\r\n@P=0,1000\r\n"));
+        // The log holds both directions in order, byte for byte as sent and received, whichever
+        // output call a request went through.
+        QCOMPARE(readFile(log),
+                 QByteArray("@?\r\n@?=TAVELINO1_SIM\r\n@P?\r\n@P=0,1000\r\n@V\r\n@OK\r\n"));
         QVERIFY(msgs.messages.isEmpty());
     }
 
